A script can rest the mouse only at a typed point, with `hover X Y`. To hover a widget it must work out the centre from `get rects` and correct it for the player's UI scale, so such scripts break when the layout or scale changes.

`hover PATH` should rest the mouse on the centre of that object's rect at any UI scale, then run one frame. An unknown or inactive object, one without a `UiRect`, or a centre off the canvas should be an error that changes nothing. `hover X Y` stays as it is. The message for a wrong word count should mention both forms.

The `hover` command accepts exactly two words, parses both as numbers, stores them in `pointerScreen`, sets `pointerOver` and runs one frame. With any other word count it throws "expected hover X Y". `click` and `slide` already take a path, so `hover` is the one widget-related command that makes the script author do geometry.

That geometry is also easy to get wrong. The `rects` getter reports `ui.rectOf(o)`, which is in the pixels of the canvas after the player's UI scale is applied. `Input::pointerScreen` is in pixels of the unscaled canvas, and `UiSystem` divides it by its applied scale before it looks for a widget. The two agree only at scale 1, so a centre copied from the getter's answer into `hover` misses its target at other scales.

Take an applied scale of 0.8 and a button whose rect is x 1000, y 400, w 200, h 40. Its centre is (1100, 420). Today `hover 1100 420` stores exactly that point, and the UI reads it as (1375, 525), which is right of and below the button. With the path form, the centre is multiplied by 0.8 and (880, 336) is stored, which the UI reads back as (1100, 420). At scale 1 both forms store (1100, 420).

The conversion belongs in this file because `UiSystem` already exposes what it needs: `rectOf`, `canvas` and `appliedScale` are public. I considered having `hover X Y` interpret its numbers on the scaled canvas instead, which would make the getter's answer usable directly. That would silently move the pointer for every existing script that runs at another scale, so the numeric form has to keep its meaning.

The word count tells the two forms apart. Two words are still two numbers, with the same checks and the same "hover X Y" text in a bad-number message. One word is a path. The visible consequence is that a lone number such as `hover 640` is no longer a usage error: it is looked up as a path, and normally ends in "no object '640'". It is still a `ScriptError`. For other counts, the message begins with the old text and then adds the second form, so a check that looks for "expected hover X Y" inside it still matches.

The path form needs a few refusals. An inactive object is not on the screen, and `findByPath` does find inactive ones, so activity has to be tested explicitly. An object without a `UiRect` has no rectangle of its own; the getter leaves such objects unlisted, and hovering its parent's area instead would hide a mistyped path. Finally, the centre must lie on the canvas, because a mouse cannot rest over the output at a point outside it. `UiBox::contains` also returns false for a coordinate that is not a number, so a broken layout cannot put one into the input.

I do not require a button or toggle on the object. A panel or a label is a legitimate place to rest the mouse, for instance to check that nothing lights up. Nor do I check whether something covers the centre: then the covering widget is what a real mouse would reach, and that is the behaviour a script should observe. The point is also fixed when the command runs, so a widget that moves away later leaves the pointer behind, just as with typed numbers.

The order of work matters, since a command must throw before it has changed anything. I compute the whole point first, by either route, and only then write `pointerScreen` and `pointerOver`. One limit remains: the rect and the applied scale are those of the last layout. If a script changes the UI scale and hovers without a frame in between, the new scale probably takes effect only at the next input phase, so such a script should run a frame first.

The lookup with its "no object" message is already written out in `click`, `slide` and the `rects` getter, and `hover` would need a fourth copy. I would rather move it into one small function in the anonymous namespace and call that from all four. The three existing users keep the same message and the same order of checks: the word count first, then the object, then whatever they test about it. The comment at the top of the file should also say what a path means to `hover`, because the rule about the centre is not obvious from the command's name.

A test should hover a button by path at scale 1 and at a scale below 1, and check that `pointerScreen` equals the rect's centre times the applied scale and that `pointerOver` is set. It should also cover an unknown path, an inactive object, an object without a `UiRect` and a rect whose centre is off the canvas, each time checking that the pointer fields and the frame count are unchanged. A last case should confirm that `hover X Y` still stores the typed numbers as they are at a scale other than 1.

@@ -3,7 +3,8 @@
  * getter that reports laid-out rectangles. A command checks its arguments and target first and
  * throws ScriptError before it has changed anything; then it writes to the world's Input or queues
  * an action in the UiSystem, and last it advances one frame to play it out. The getter runs no
- * frame. The registered functions keep references to the runner and the UiSystem, so both must
+ * frame. "hover" takes a point or the path of an object, which stands for the centre of its
+ * laid-out rectangle. The registered functions keep references to the runner and the UiSystem, so both must
  * outlive them.
  */
 #include "engine/InputCommands.h"
@@ -54,6 +55,28 @@
 
 std::string quote(const std::string& s) { return InputText::quoted(s); }
 
+// The object a script names, never null: a path that leads nowhere is the script's error.
+GameObject* objectAt(ScriptRunner& runner, const std::string& path) {
+    GameObject* o = runner.world().findByPath(path);
+    if (!o) throw ScriptError("no object " + quote(path));
+    return o;
+}
+
+// The point for Input::pointerScreen at which a mouse rests on the centre of the object's rect.
+// Whatever covers the centre there gets the hover, as it would under a real mouse.
+Vec2 restingPointOn(const UiSystem& ui, const GameObject& o, const std::string& path) {
+    if (!o.activeInHierarchy()) throw ScriptError(quote(path) + " is not active");
+    if (!o.get<UiRect>()) throw ScriptError("no rect on " + quote(path));
+    const Vec2 centre = ui.rectOf(o).centre();
+    // A mouse over the output cannot be outside the canvas; a centre that is not a number fails
+    // here too.
+    if (!ui.canvas().contains(centre)) throw ScriptError("the centre of " + quote(path) + " is off the canvas");
+    // The rect is in pixels of the canvas with the UI scale applied, the pointer in pixels of the
+    // unscaled one: at scale 0.8 the centre (1100, 420) is the pointer position (880, 336).
+    const float scale = ui.appliedScale();
+    return {centre.x * scale, centre.y * scale};
+}
+
 }  // namespace
 
 Vec2 defaultWorldToReference(Vec2 world) {
@@ -67,8 +90,7 @@
 void addInputCommands(ScriptRunner& runner, UiSystem& ui, WorldToReference toReference) {
     runner.addCommand("click", [&runner, &ui](const std::vector<std::string>& a) {
         if (a.size() != 1) throw ScriptError("expected click PATH");
-        GameObject* o = runner.world().findByPath(a[0]);
-        if (!o) throw ScriptError("no object " + quote(a[0]));
+        GameObject* o = objectAt(runner, a[0]);
         switch (UiSystem::canClick(*o)) {
             case UiSystem::ClickCheck::noWidget: throw ScriptError("no button or toggle on " + quote(a[0]));
             case UiSystem::ClickCheck::notInteractable: throw ScriptError(quote(a[0]) + " is not interactable");
@@ -87,8 +109,7 @@
     });
     runner.addCommand("slide", [&runner, &ui](const std::vector<std::string>& a) {
         if (a.size() != 2) throw ScriptError("expected slide PATH VALUE");
-        GameObject* o = runner.world().findByPath(a[0]);
-        if (!o) throw ScriptError("no object " + quote(a[0]));
+        GameObject* o = objectAt(runner, a[0]);
         if (!o->get<UiSlider>()) throw ScriptError("no slider on " + quote(a[0]));
         if (!UiSystem::slidable(*o)) throw ScriptError(quote(a[0]) + " is not interactable");
         // The value is read last, so a wrong path or widget is reported before a bad number, and a
@@ -101,12 +122,17 @@
         runner.world().input().loseFocus();
         runner.advanceFrames(1);
     });
-    runner.addCommand("hover", [&runner](const std::vector<std::string>& a) {
-        if (a.size() != 2) throw ScriptError("expected hover X Y");
+    runner.addCommand("hover", [&runner, &ui](const std::vector<std::string>& a) {
+        if (a.size() != 1 && a.size() != 2) throw ScriptError("expected hover X Y or hover PATH");
+        // One word is always a path and two are always numbers. The point is complete before the
+        // input is touched, so a bad path or number leaves the pointer where it was.
+        const Vec2 point = a.size() == 1
+                               ? restingPointOn(ui, *objectAt(runner, a[0]), a[0])
+                               : Vec2{parseNumber(a[0], "hover X Y"), parseNumber(a[1], "hover X Y")};
         Input& in = runner.world().input();
         // Input::beginFrame resets neither this point nor pointerOver, so the pointer stays there
-        // in later frames.
-        in.pointerScreen = {parseNumber(a[0], "hover X Y"), parseNumber(a[1], "hover X Y")};
+        // in later frames, even when the object it was placed on moves away.
+        in.pointerScreen = point;
         in.pointerOver = true;
         runner.advanceFrames(1);
     });
@@ -121,8 +147,7 @@
     runner.addGetter("rects", [&runner, &ui](const std::vector<std::string>& a) {
         if (a.size() != 1) throw ScriptError("expected get rects PATH");
         World& world = runner.world();
-        const GameObject* root = world.findByPath(a[0]);
-        if (!root) throw ScriptError("no object " + quote(a[0]));
+        const GameObject* root = objectAt(runner, a[0]);
         Json rects = Json::array();
         std::function<void(const GameObject&, const std::string&)> visit = [&](const GameObject& o, const std::string& path) {
             // Returning here drops the whole subtree, while an active object without a UiRect is
